MergeLines keeps the state of its two sides in loose parallel variables: a text, a hunk list, a position and a region start for each side, plus a separate signed running sum for line numbers in theirs. Each step for ours is repeated by hand for theirs, and SideOf needs seven arguments that must be paired correctly. A mixed-up index would compile and merge wrongly. Let each side's walk over its hunks live in one place, so that the rule is written once. Merged text, conflicts, line numbers and counts must stay exactly as they are.

MergeLines walks two hunk lists together, and the state of that walk is spread over many locals. Ours has `ours`, `oursHunks`, `i` and `oursFrom`, while theirs has `theirs`, `theirsHunks`, `j` and `theirsFrom`. Only the names tie the members of each group together. The compiler sees two `Lines`, two vectors of `Hunk` and several `size_t` values, all of which can be swapped without a complaint.

The cost shows most clearly in the loop that grows a region. It holds two while loops that are identical except for the list and the index: each checks the bound, calls `Meets`, raises `to` and sets `grew`. If the joining rule ever changes, both copies have to change in the same way. If only one did, the merge would treat ours and theirs differently, and that would be hard to notice because most inputs would still merge well.

`SideOf` has the same weakness at its boundary. It takes the base, the side, the hunks, `first`, `last`, `from` and `to`, and the last four are all plain `size_t` values. The calls pass `oursFrom, i, from, to` and `theirsFrom, j, from, to`. Swapping a hunk index with a base line there is an easy slip, and no type would catch it.

The third awkward part is `theirsShift`. It is a signed sum that is kept up to date after every region, only so that `theirsLine` can be computed as `from` plus the shift plus one. It needs `long long` and several casts, and it depends on order: `theirsLine` has to be read before the loop adds the hunks of the current region. Nothing enforces that order except the position of the statements.

I put each side into a small struct, `Side`, in the anonymous namespace. It owns the split lines, the hunks and two indices, where `First..Next` are the hunks of the region being built. `StartRegion` sets `First` to `Next`, `Join` takes hunks while they meet the region, and `Taken` says how many the region received. `SideOf` then needs only the base, the side and the base range, because the side already knows which hunks are meant.

A smaller option would be a lambda for the duplicated while loop, called once with `oursHunks, i` and once with `theirsHunks, j`. That would remove one repetition but leave the loose indices, the long argument list and the shift. An array of two sides with a loop over them would go further, but ours and theirs are not treated alike when the outcome is chosen: identical changes count as ours, and the conflict names both. Two named objects of one type keep that difference readable.

The signed sum can go because the hunks already hold the answer. Between two hunks of one side, base and side advance together, since `Changes` closes a hunk only at a common line. The distance from the end of the last hunk before the region to the start of the region is therefore the same in both texts. `LineAt` returns `last.SideEnd + (from - last.BaseEnd)`, or simply `from` when the side has no earlier hunk. It reads `First`, which stays put while `Join` advances `Next`, so the hunks of the current region do not affect it wherever it is called in the loop body.

Take the base a, b, c, d with one letter per line, ours as a, b, O, c, D1 and theirs as x, y, a, b, c, D2. The hunks of theirs, given as base start, base end, side start and side end, are 0, 0, 0, 2 and 3, 4, 5, 6. By the time the region 3..4 opens, the present code has added 2 to `theirsShift`, so `theirsLine` is 3 + 2 + 1 = 6. With `LineAt`, the last earlier hunk ends at side line 2 and base line 0, which gives 2 + (3 - 0) = 5, and adding one gives 6 again. D2 is indeed the sixth line of theirs.

Deletions deserve the same check, because they make the present shift negative. With the same base, let theirs be c, D2 and let ours only turn d into D1. The first hunk of theirs covers base lines 0..2 and no side lines, so the shift becomes -2 and `theirsLine` is 3 - 2 + 1 = 2. The new formula gives 0 + (3 - 2) + 1 = 2. The subtraction stays within unsigned range because the base lines of an earlier hunk end at or before the place where a later region starts, so the casts to a signed type are no longer needed.

The growth loop needs some care with evaluation. The comment above it describes passes: with ours 2..4 and 5..7 and theirs 3..6, the first pass reaches 2..6 and the second reaches 2..7. Writing `ours.Join(from, to) || theirs.Join(from, to)` would skip theirs whenever ours had joined something. The region would probably still end at the same size, but the passes would no longer match the comment. I store both results first and combine them afterwards, so ours and then theirs are tried in each pass, exactly as now.

The choice of the opening hunk has to stay as it is. Ours opens when theirs is used up, or when ours still has a hunk whose start compares less than or equal to that of theirs. `Done` and `Coming` state the same test without the bare indices, and the `starts` lambda with its ordering of insertions is not touched. The short-circuit order also matters, because `Coming` may only be called on a side that is not done, and the new condition respects that for both sides.

Construction order matters inside `Side`. `Hunks` is computed from `Text`, so `Text` must be declared first, because members are initialised in the order of their declaration. The lines remain views into the texts that the caller passes in, so holding them in the struct does not change their lifetime. A conflict still carries views that refer to the input texts and not to the `Side` objects, which are gone once the function returns.

The counting stays equivalent as well. `OursApplied` grows by `i - oursFrom` today and by `ours.Taken()` afterwards, which is the same difference, and `TheirsKept` follows the same pattern. The tests for an untouched side, `theirsFrom == j` and `oursFrom == i`, become comparisons of `Taken()` with zero. The rule that equal results go in once and count as ours keeps its place in the first branch.

MergeLines is called when a generated unit is updated and when a unit in memory is reconciled, so any change in the result would reach users' files. The merge tests already cover insertions ahead of a conflict, CR LF texts and counts of separate changes, and they have to pass unmodified. The case most worth pinning down in addition is a deletion in theirs ahead of a conflict, with `TheirsLine` expected to be 2 as computed above, since that is where the line number now comes from a different calculation. A second useful case is the chain 2..4, 5..7 against 3..6, which must give a single conflict covering base lines 2..7.

@@ -65,19 +65,56 @@
     return start < to && from < end;
 }
 
-// What one side made of the base lines from..to with its hunks there.
-Lines SideOf(const Lines& base, const Lines& side, const std::vector<Hunk>& hunks, size_t first, size_t last,
-             size_t from, size_t to)
+// One edited text with its hunks and the walk over them. The hunks First..Next belong to the region
+// being built; those from Next on are still to come.
+struct Side {
+    // Hunks is made from Text, so Text has to be declared first.
+    Lines Text;
+    std::vector<Hunk> Hunks;
+    size_t First = 0, Next = 0;
+
+    Side(const Lines& base, std::string_view text) : Text(SplitLines(text)), Hunks(Changes(base, Text)) {}
+
+    bool Done() const { return Next == Hunks.size(); }
+    const Hunk& Coming() const { return Hunks[Next]; }
+    size_t Taken() const { return Next - First; }
+    void StartRegion() { First = Next; }
+
+    // Takes the coming hunks that meet the region from..to, widens the region to cover them and
+    // tells whether there were any.
+    bool Join(size_t from, size_t& to)
+    {
+        const size_t before = Next;
+        while (!Done() && Meets(Coming().BaseStart, Coming().BaseEnd, from, to))
+            to = std::max(to, Hunks[Next++].BaseEnd);
+        return Next != before;
+    }
+
+    // The line of this text, from 0, at which the region that starts at base line from starts.
+    // Between hunks both texts advance together, so the distance from the end of the last hunk
+    // before the region is the same in both.
+    size_t LineAt(size_t from) const
+    {
+        if (First == 0)
+            return from;
+        const Hunk& last = Hunks[First - 1];
+        return last.SideEnd + (from - last.BaseEnd);
+    }
+};
+
+// What one side made of the base lines from..to with the hunks it has in the region.
+Lines SideOf(const Lines& base, const Side& side, size_t from, size_t to)
 {
     Lines out;
     // The base is dealt with up to at; what lies between it and the next hunk is taken unchanged.
     // For base lines a b c d, the region 1..3 and a hunk that turns b into x, the result is x c;
     // without hunks it is b c.
     size_t at = from;
-    for (size_t i = first; i < last; ++i) {
-        out.insert(out.end(), base.begin() + long(at), base.begin() + long(hunks[i].BaseStart));
-        out.insert(out.end(), side.begin() + long(hunks[i].SideStart), side.begin() + long(hunks[i].SideEnd));
-        at = hunks[i].BaseEnd;
+    for (size_t i = side.First; i < side.Next; ++i) {
+        const Hunk& hunk = side.Hunks[i];
+        out.insert(out.end(), base.begin() + long(at), base.begin() + long(hunk.BaseStart));
+        out.insert(out.end(), side.Text.begin() + long(hunk.SideStart), side.Text.begin() + long(hunk.SideEnd));
+        at = hunk.BaseEnd;
     }
     out.insert(out.end(), base.begin() + long(at), base.begin() + long(to));
     return out;
@@ -129,59 +166,48 @@
 MergeResult MergeLines(std::string_view baseText, std::string_view oursText, std::string_view theirsText,
                        const MergeLabels& labels)
 {
-    const Lines base = SplitLines(baseText), ours = SplitLines(oursText), theirs = SplitLines(theirsText);
-    const std::vector<Hunk> oursHunks = Changes(base, ours), theirsHunks = Changes(base, theirs);
+    const Lines base = SplitLines(baseText);
+    Side ours(base, oursText), theirs(base, theirsText);
     // The break that ends the conflict markers: one LF rewritten in the style of theirs, or of
     // ours when theirs is empty.
     const std::string lineBreak = WithLineBreaksOf("\n", theirsText.empty() ? oursText : theirsText);
 
     MergeResult result;
     result.Text.reserve(std::max(oursText.size(), theirsText.size()));
-    size_t i = 0, j = 0, at = 0;
-    // Lines theirs has more than the base before the place reached.
-    long long theirsShift = 0;
+    size_t at = 0;
     // Lines of the merged text up to the byte counted.
     size_t mergedLines = 0, counted = 0;
-    while (i < oursHunks.size() || j < theirsHunks.size()) {
+    while (!ours.Done() || !theirs.Done()) {
         // The earliest change opens a region; every change that meets it joins, which may widen it.
         auto starts = [](const Hunk& h) { return std::pair(h.BaseStart, h.BaseEnd != h.BaseStart); };
         // At the same base line an insertion sorts before a change of that line, because false is
         // less than true. An insertion at 3 thus becomes a region of its own ahead of a
         // replacement of 3..5.
-        const bool oursFirst =
-            j == theirsHunks.size() || (i < oursHunks.size() && starts(oursHunks[i]) <= starts(theirsHunks[j]));
-        const Hunk opening = oursFirst ? oursHunks[i] : theirsHunks[j];
+        const bool oursFirst = theirs.Done() || (!ours.Done() && starts(ours.Coming()) <= starts(theirs.Coming()));
+        const Hunk opening = oursFirst ? ours.Coming() : theirs.Coming();
         size_t from = opening.BaseStart, to = opening.BaseEnd;
-        const size_t oursFrom = i, theirsFrom = j;
+        ours.StartRegion();
+        theirs.StartRegion();
         // The opening hunk meets its own range, so the first pass takes at least one hunk and the
         // outer loop ends. With ours 2..4 and 5..7 and theirs 3..6, the first pass widens the
         // region to 2..6, the second finds that 5..7 now meets it, and the region ends as 2..7.
         for (bool grew = true; grew;) {
-            grew = false;
-            while (i < oursHunks.size() && Meets(oursHunks[i].BaseStart, oursHunks[i].BaseEnd, from, to)) {
-                to = std::max(to, oursHunks[i++].BaseEnd);
-                grew = true;
-            }
-            while (j < theirsHunks.size() && Meets(theirsHunks[j].BaseStart, theirsHunks[j].BaseEnd, from, to)) {
-                to = std::max(to, theirsHunks[j++].BaseEnd);
-                grew = true;
-            }
+            // Both sides are tried in every pass, so neither call may be short-circuited.
+            const bool oursGrew = ours.Join(from, to), theirsGrew = theirs.Join(from, to);
+            grew = oursGrew || theirsGrew;
         }
         for (size_t k = at; k < from; ++k)
             result.Text += base[k];
-        const Lines oursSide = SideOf(base, ours, oursHunks, oursFrom, i, from, to);
-        const Lines theirsSide = SideOf(base, theirs, theirsHunks, theirsFrom, j, from, to);
-        const size_t theirsLine = size_t(static_cast<long long>(from) + theirsShift) + 1;
-        for (size_t k = theirsFrom; k < j; ++k)
-            theirsShift += static_cast<long long>(theirsHunks[k].SideEnd - theirsHunks[k].SideStart) -
-                           static_cast<long long>(theirsHunks[k].BaseEnd - theirsHunks[k].BaseStart);
+        const Lines oursSide = SideOf(base, ours, from, to);
+        const Lines theirsSide = SideOf(base, theirs, from, to);
+        const size_t theirsLine = theirs.LineAt(from) + 1;
         // When both sides made the same change it goes in once and counts as ours alone.
-        if (theirsFrom == j || oursSide == theirsSide) {
+        if (theirs.Taken() == 0 || oursSide == theirsSide) {
             Append(result.Text, oursSide);
-            result.OursApplied += i - oursFrom;
-        } else if (oursFrom == i) {
+            result.OursApplied += ours.Taken();
+        } else if (ours.Taken() == 0) {
             Append(result.Text, theirsSide);
-            result.TheirsKept += j - theirsFrom;
+            result.TheirsKept += theirs.Taken();
         } else {
             // Counts only the text added since the last conflict, and does so before the marker is
             // appended, so that mergedLines + 1 is the marker's own line.
